Before an append, the end of the file is read to see whether its last line was cut short. Today that check quietly gives no ending when the file cannot be opened again through `/proc/self/fd`, for example where `/proc` is not mounted, even if the descriptor passed in allows reading. It also judges the file by a single read, which may return fewer bytes than exist. In both cases the next record can run on from a cut line. We want the check to work on any descriptor that permits reading, and to cope with short reads. Endings that are right today must not change.

`completion_at_end_of_file` has to see the last bytes of the file before it can say how a cut line should be ended. At present it has one way to see them: it opens `/proc/self/fd/<fd>` with `O_RDONLY | O_CLOEXEC`, makes one `pread` of up to `kTailBytes` bytes on the new descriptor, and closes it. If the open fails, it returns an empty string, which is also its answer for a file that needs no ending. The caller in the append code passes the size from the file's status for a regular file and takes the returned string as it is, so it probably cannot tell the two cases apart.

The open can fail although the file is perfectly readable through `fd`. In a chroot or a minimal container `/proc` may be missing, and the path then does not exist. The file's permissions can also refuse a new open for reading, although `fd` was opened for reading and writing while they still allowed it. In both situations a `pread` on `fd` itself would succeed, but the function never tries it.

The second weakness is the single `pread`. `retry_interrupted` repeats a call that fails with `EINTR`, but it accepts a short positive result as final. Local file systems rarely return a short count before the end of a regular file, but a network or user-space file system may. The function then takes `end.back()` for the last byte of the file when it is only the last byte of the first piece.

Take a file of 4096 bytes that ends in the middle of a score, opened for reading and writing, with no `/proc`. `from` is 4000. Under the present lines the open gives -1 and the result is empty, so nothing ends the cut line. Under the new lines the reopening fails in the same way, the read on `fd` then delivers the 96 bytes from offset 4000, and `last` is the digit at offset 4095. That digit is not a line feed, so the function goes on to choose an ending.

For the short read, take a file of 200 bytes, where `from` is 104, and suppose the first `pread` returns 40 bytes. If the byte at offset 143 happens to be a line feed, the present code sees `last == '\n'` and returns an empty string, whatever stands at offset 199. With the loop, a second `pread` asks for the remaining 56 bytes from offset 144, and `last` is the real last byte. A file of 50 bytes needs one more call than today: the first read gives 50 bytes, and the second, at offset 50, gives 0 and ends the loop.

I keep the reopened descriptor as the first choice and use `fd` only when that way fails. Trying `fd` first would save an open and a close on a readable descriptor, but the header promises a read on a descriptor of its own because `fd` may be open for writing only. Keeping the order leaves that description true for the normal case. It also leaves the route unchanged for every file that can be reopened and read today.

I do not ask `fcntl` for the access mode before the second attempt. A `pread` on a write-only descriptor fails with `EBADF`, `read_end` reports that as false, and the function returns an empty string as it does now. So a write-only `fd` without a usable `/proc` gains nothing from this work, and no other route to the bytes suggests itself in that case. Whether the append code opens its files for reading as well still has to be checked, because the fallback helps only then.

Using `fd` directly is safe for the write that follows, because `pread` takes an explicit offset and does not move the file position. The fallback must also start cleanly: if the reopened descriptor delivers some bytes and then fails, `read_end` sets `length` back to 0 on the next call, so pieces of two attempts are never joined. A failure after a partial read counts as a failure of that attempt, since an end that is only half seen is what causes the wrong decision in the first place.

The buffer and its length now travel together through two helpers, so I put them in a small struct, `FileEnd`, sized by the same `kTailBytes`. It stays on the stack like the present array. An empty result, for instance when the file has been truncated since its size was taken, still has to return before `end.back()` is called, because `back` on an empty view is undefined. The test on `length` does that.

A test should pin down that a read-write descriptor and a write-only one on the same cut file give the same ending while `/proc` is available, and that the position of the read-write descriptor is the same before and after the call. The fallback itself can be exercised without removing `/proc`: open a file for reading and writing, take away its read permission, and call the function as an unprivileged user. Short reads need a file system or a replaced `pread` that produces them, so that case is harder to cover and is probably best left to review of the loop.

@@ -17,6 +17,12 @@
 constexpr std::size_t kTailBytes = 96;
 static_assert(kTailBytes > kLongestLine);
 
+// The last bytes of a file, and how many of them there are.
+struct FileEnd {
+  char bytes[kTailBytes];
+  std::size_t length = 0;
+};
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -35,6 +41,33 @@
   if (count_digits == rest.size()) return count_digits == 0 ? "0\r\n" : "\r\n";
   if (count_digits == 0 || rest.substr(count_digits) != "\r") return "";
   return "\n";
+}
+
+// Reads into `end` the bytes from offset `from` on, until it is full or the file ends, in as
+// many reads as that takes. The file position of `fd` does not move. Returns false when a
+// read fails, as the first one does on a descriptor open for writing only.
+bool read_end(int fd, off_t from, FileEnd& end) {
+  end.length = 0;
+  while (end.length < kTailBytes) {
+    const ssize_t got = retry_interrupted([&] {
+      return ::pread(fd, end.bytes + end.length, kTailBytes - end.length,
+                     from + static_cast<off_t>(end.length));
+    });
+    if (got < 0) return false;
+    if (got == 0) break;
+    end.length += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// The same for the file open on `fd`, read on a descriptor of its own. Returns false also
+// when the file cannot be opened again: without /proc, or without leave to read it.
+bool read_end_reopened(int fd, off_t from, FileEnd& end) {
+  const int reader = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  const bool seen = read_end(reader, from, end);
+  ::close(reader);
+  return seen;
 }
 
 }  // namespace
@@ -63,15 +96,13 @@
 
 std::string completion_at_end_of_file(int fd, off_t size) {
   if (size <= 0) return "";
-  const int reader = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
-  if (reader < 0) return "";
   const off_t from =
       size > static_cast<off_t>(kTailBytes) ? size - static_cast<off_t>(kTailBytes) : 0;
-  char bytes[kTailBytes];
-  const ssize_t got = retry_interrupted([&] { return ::pread(reader, bytes, sizeof bytes, from); });
-  ::close(reader);
-  if (got <= 0) return "";
-  const std::string_view end(bytes, static_cast<std::size_t>(got));
+  FileEnd file_end;
+  // `fd` itself serves when the file cannot be read anew, if it is open for reading too.
+  if (!read_end_reopened(fd, from, file_end) && !read_end(fd, from, file_end)) return "";
+  if (file_end.length == 0) return "";
+  const std::string_view end(file_end.bytes, file_end.length);
   const char last = end.back();
   if (last == '\n') return "";
   // A lone CR ends a line too; only a writers' line cut after it gets its LF.
